The recent project entries in the file menu show only a number and the file name. When two listed projects share a file name, such as an aula.svproj in each of two class folders, their entries differ only by number, and the user has to guess which one to open. In that case each entry should also show enough of its folder to tell it from the others. Entries whose file name is unique in the list should stay as short as today. An ampersand in a file or folder name should be shown as typed, not turned into an accelerator.

updateRecentProjectActions builds the text of each recent entry from its position and strippedName of the stored path, so the folder never reaches the menu. The full path is kept, but only as the action's data, where the user does not see it. Generic file names repeated across folders are plausible for course material, and then the digit is the only difference between two entries.

Take two stored paths, /home/u/turma1/aula.svproj and /home/u/turma2/aula.svproj. Under the present lines the texts are "&1 aula.svproj" and "&2 aula.svproj". I want "&1 aula.svproj (turma1)" and "&2 aula.svproj (turma2)". If the second path is /home/u/prova.svproj instead, the texts must remain "&1 aula.svproj" and "&2 prova.svproj", because the file names already tell the projects apart.

The simplest remedy is to show the full path in every entry, but that makes the menu wide and buries the file name even when there is no clash. Showing the immediate parent folder is short, but it fails for /home/u/a/aula.svproj and /home/v/a/aula.svproj, where both parents are called a. So I look for the shortest run of trailing folders that no other listed project of the same name shares. Here one level gives "a" for both paths, and two levels give "u/a" and "v/a", which settles it.

This fits in a free function, distinctFolder, next to the other local helpers, since it needs only the path and the list and no state of Menu. It first collects the folders of the other paths with an equal file name and returns an empty string when there are none. Otherwise it lengthens the tail one level at a time with QString::section, whose negative start counts from the end, and std::any_of checks the tail against the collected folders. If no shorter tail is distinct, the whole folder is returned, so the loop always ends.

Some inputs need care. A project directly under the root has the folder "/", whose last section is empty, and accepting that would leave its entry with no folder at all. An empty tail is therefore refused, and the result is "/". For /a/aula.svproj beside /b/a/aula.svproj, one level gives "a" for both, so the labels become "/a" and "b/a". A path stored twice is not its own rival, because folders cannot separate identical paths. Only the first count paths are compared, since a stored path that has no visible entry should not lengthen one that has.

Folder names make the ampersand matter more. Qt reads a single ampersand in an action's text as the accelerator marker, which the leading "&%1" uses on purpose. A project named p&b.svproj at position one currently gives "&1 p&b.svproj", so its own ampersand is taken as a marker as well. Escaping the folder alone would be inconsistent, so I double the ampersands in the whole label before it goes into the pattern. The text becomes "&1 p&&b.svproj", which the menu displays as typed, and the digit keeps its accelerator.

The visible change is confined to the text. setData still stores the unaltered path, so a triggered entry should go on opening the same project, and the settings are only read here. Labels are computed again on every call, so a qualified entry goes back to its plain file name once its namesake is no longer among the shown paths. The comment above updateRecentProjectActions describes the texts as a digit and a name, so it has to mention the folder and the doubled ampersand too.

A test should store a list in the settings, call updateRecentProjectActions and read the action texts. It should pin down the unique names, the turma1 and turma2 pair, the pair whose parent folders are both a, a project under the root beside a namesake, and a name with an ampersand. In each case it should also check that the data equals the stored path. One more case should place a namesake beyond the number of shown entries and expect the plain file name.

@@ -36,6 +36,7 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -120,6 +121,36 @@
 void tell(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// The folder that tells a recent project from the other listed ones with the same file name, or an
+// empty string when the file name is enough. It keeps as few trailing folders as possible: beside
+// /home/u/b/aula.svproj, the path /home/u/a/aula.svproj gives "a"; beside /home/v/a/aula.svproj,
+// it gives "u/a".
+QString distinctFolder(const QString& path, const QStringList& listed) {
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : listed) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QString folder = info.path();
+    const int depth = folder.count(QLatin1Char('/')) + 1;
+    for (int levels = 1; levels < depth; ++levels) {
+        // A negative start counts the sections from the end of the path.
+        const QString tail = folder.section(QLatin1Char('/'), -levels);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return rival.section(QLatin1Char('/'), -levels) == tail;
+            });
+        // The last section of the root folder is empty and would name nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
 }
 
 // A blank tool-bar widget. A positive width gives a fixed gap; zero or less gives an expanding gap
@@ -614,14 +645,23 @@
 
 // With three stored paths, actions 0 to 2 get the texts "&1 name", "&2 name" and "&3 name", where
 // the ampersand makes the digit an accelerator, and each carries its full path as data. The later
-// actions are hidden and keep whatever text and data they had.
+// actions are hidden and keep whatever text and data they had. Shown projects that share a file
+// name also get the folder that tells them apart, as in "&1 aula.svproj (turma1)", and an ampersand
+// inside a file or folder name is doubled.
 void Menu::updateRecentProjectActions() {
     const QStringList files = QSettings().value(kRecentFiles).toStringList();
     const int count = getNumRecentFiles();
     for (int i = 0; i < recentFileActs_.size(); ++i) {
         QAction* action = recentFileActs_.at(i);
         if (i < count) {
-            action->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
+            QString label = strippedName(files.at(i));
+            // Only the shown paths count: a stored path without an entry causes no confusion.
+            const QString folder = distinctFolder(files.at(i), files.mid(0, count));
+            if (!folder.isEmpty())
+                label += " (" + folder + ")";
+            // A doubled ampersand shows as one and makes no accelerator.
+            label.replace("&", "&&");
+            action->setText(tr("&%1 %2").arg(i + 1).arg(label));
             action->setData(files.at(i));
         }
         action->setVisible(i < count);
